waitForFrame reports success at once when a parameter change has just scheduled a render that has not been requested yet, so the caller goes on with a frame drawn from the old values. It should wait for that render's frame too, and return false if the timeout passes first.

waitForFrame loops on framePending() and returns its negation. framePending() compares the shown serial with the requested one, so it only knows about renders that already have a serial. scheduleRender works one step earlier: it sets renderPending_ and leaves the request to a zero-delay timer. Between the two, a render is owed but no serial records it. Screenshot scenes and tests rely on this wait to know that the canvas is current, so a true result in that gap is misleading.

Take shown and requested serials both at 4, with a parameter change that has just set renderPending_. Today framePending() is false, the loop body never runs, and the call returns true with frame 4 still on the canvas. If the wait also checks renderPending_, the loop runs the event loop, the timer fires, and renderNow requests serial 5. The wait then continues until that result is shown or the deadline expires. With both serials at 4 and no scheduled render, the call still returns true immediately.

I could call renderNow from waitForFrame when the flag is set, but then a wait would issue requests itself and bypass the merging that scheduleRender exists for. Widening framePending() is also wrong, because it is public and documented as covering frames that were asked for, and the preparing note probably depends on that meaning. The wait already processes events, so the timer fires by itself and only the condition has to change. The loop and the return value must share that condition, otherwise a timeout before the timer fires would still report success.

One result changes at the boundary: with a zero timeout and a render merely scheduled, the call now returns false instead of true, which matches what false is meant to say. The flag and the requested serial should both be updated within renderNow on the window's thread, so the loop should not see a moment where neither is set. A test should change a parameter, call waitForFrame without running the event loop first, and check that it returns true and that renderCount() has gone up. A second check with a zero timeout should expect false.

@@ -136,13 +136,16 @@
 // Results reach the window as queued events, so waiting must run the event loop; blocking this
 // thread would hold back the very frame awaited. Other events, such as input and timers, are
 // handled meanwhile, so state may have changed on return. False means the timeout passed with a
-// frame still outstanding.
+// frame still outstanding, be it requested or only scheduled.
 bool ViewerWindow::waitForFrame(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    while (framePending() && !deadline.hasExpired()) {
+    // framePending knows only renders that have a serial. One that scheduleRender has put off to
+    // the next turn of the event loop has none yet, and the canvas still shows the old values.
+    const auto outstanding = [this] { return renderPending_ || framePending(); };
+    while (outstanding() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return !framePending();
+    return !outstanding();
 }
 
 void ViewerWindow::setFrame(int frame) {
@@ -172,6 +175,8 @@
     updateUndoButtons();
     if (renderPending_) return;
     renderPending_ = true;
+    // The render gets its serial only when it is requested; until then the flag alone tells
+    // waitForFrame that a frame is still to come.
     QTimer::singleShot(0, this, [this] {
         // An undo or a scrub may have rendered since the timer was set and cleared the flag.
         if (renderPending_) renderNow();
